The progress tests look at a run's reports only at the few log lines each test names. A report that falls back to an earlier step, or an iteration line that shows the wrong iteration, passes unnoticed on any other line, and the window would show it. The trainings that only prepare a saved map are not watched at all, and neither is any multinomial training. Check the reports along the whole log of the watched runs, including those preparatory trainings, and cover a multinomial training and a complete use of each kind of map. A wrong step at a log line should be named in the failure.

ExpectReports walks the list of expected entries, not the log. For each entry it takes the first line with the given prefix and compares the step and the count there. Every other line has a recorded report and heartbeat too, since ProgressLog stores both whenever a line is added, but nothing reads them. The data for a stronger check is already collected, so what is missing is an assertion over all of it.

Take a log with the lines "Iter.: 1 ", "Iter.: 2 " and "Iter.: 3 ", where the second line still carries Iterating with count 1. A test that names only the first and third lines passes today, because the second is never looked up. With the new check, the second iteration line must carry count 2, so the same log fails and the trace shows the offending line. In the window, that mistake would be an iteration number lagging behind the work.

A second example concerns the step itself. Suppose a line logged after the iterations carries Reading, because some late code reports the wrong step. No expected entry names that line, so the present code accepts it. The new check compares it with the line before and finds Reading after Iterating. Since RunStep declares its values in the order a training goes through them, comparing the enum values as integers is enough.

I therefore put the rule into one function, ExpectForward, which visits each line of a ProgressLog. It requires that the step never falls from one line to the next. Within the same step, it also requires that the count does not fall. PrincipalAxes is the exception: its count is the pass on the axis under way, so it can properly start again at a new axis.

Iteration lines can be held to more. The log text contains the iteration number, so the report and the line can be compared with each other. The function counts the iteration lines from 1 and requires Iterating, that count, and the same number in the text. From the second iteration on, the heartbeat must also have moved since the previous iteration line. Stop points are polled between iterations and each one that is passed counts a beat, so a heartbeat that stands still there is a real fault.

This rule suits a run that reads one file and has one iteration loop. A block run reads and iterates in turn, so its steps properly go back to Reading, and its iteration numbers probably start again with each block. I state that limit in the comment on the function rather than loosening the rule. The runs watched here all train on or apply a single file.

ExpectReports is the right place to call ExpectForward, because every test that names known lines then gets the whole-log check without having to remember it. The call goes first, before the loop, since the ASSERT_NE on a missing line returns from the function early and would otherwise hide the sequence result. The existing comparisons of step and count stay as strict as they are.

The step comparison currently casts both enum values to int, so a failure prints two numbers that have to be looked up. For the log-line checks I add StepName, which indexes an array in the order of RunStep, and compare the names instead. The names are distinct, so the comparison accepts exactly the same reports as before. It costs a few lines, and the sequence failures use it as well.

Several tests begin by training a map into a plain RecordingLog, without a RunStop, purely to have an .xml file to apply or restart from. Those are complete runs whose reports nobody examines, and the same block is written out again each time. I move them into TrainClassicMap and TrainCountMap, which both go through TrainWatched. The options stay the same: Training for both, plus MULTINOMIAL and a Sigma of 1.0 for the counts.

TrainWatched also checks how the run finishes. At least one iteration line must exist, so the check cannot pass on a log without any iterations. After the procedure returns, the stop must be Ended and the last report must be Writing, because the run replaces its results only past its last stop point. The RunStop and its StopPointsOf live inside the helper, so a test that creates its own stop afterwards starts from a fresh state.

The heartbeat test stops at two iterations and measures only the second. If the beats at the first three iteration lines were 10, 14 and 16, the second iteration would have 14 - 10 - 1 = 3 inner beats and pass, and the third would not be examined at all. With four iterations and a loop over the second to the fourth, the third gives 16 - 14 - 1 = 1 and fails the bound of 3. The data and the convergence threshold of -1e300 do not change, and each iteration does the same kind of work, so the bound should hold for every one of them.

A multinomial training deserves a test of its own, not only a check during set-up. I give it 300 count lines and four iterations, with the same threshold of -1e300 so that it cannot converge early, and name all four iteration lines. The iteration loop is shared by the training procedures and most likely reports the iteration itself, so the multinomial case should behave like the classic one. The test makes that assumption explicit, and a report placed in the classic procedure alone would show up here.

The other new test applies a classic and a multinomial map from start to end. The existing set-up test asks for a stop in advance and expects RunStopped, so it never sees the later steps of the run. Here the run goes through, the success line must show Writing with count 0, and the whole log has to go forward. Both cases write to the same output base, so the second also replaces results left by the first.

I considered extending the expected lists with more prefixes instead. That would still miss any line nobody thought to name, and it would tie the tests to more log wording than they need. Apart from the iteration prefix, the sequence rule depends only on the recorded reports. The comment at the top of the file speaks of known lines only, so I reword it to describe both checks.

@@ -1,5 +1,6 @@
-// What a run reports of the step under way, seen at known lines of its log:
-// the window shows these reports during the steps that log nothing.
+// What a run reports of the step under way, seen at the lines of its log: the
+// window shows these reports during the steps that log nothing. Known lines
+// must find their step, and from line to line the reports only go forward.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,18 +50,59 @@
   const RunStop& stop_;
 };
 
+// What the log line of every iteration starts with, before its number.
+const char* const kIterationLine = "Iter.: ";
+
+// The step by its name, for the failures; in the order of RunStep.
+std::string StepName(RunStep step) {
+  static const char* const names[] = {"Starting",         "Reading",   "SettingUp",  "PrincipalAxes",
+                                      "Responsibilities", "Iterating", "Projecting", "Writing"};
+  return names[static_cast<int>(step)];
+}
+
+// The reports of a whole run, line after line: no step comes back once it is
+// over and no count falls within a step; the iterations' lines report 1, 2,
+// 3... as they say themselves, the heartbeat moving from each to the next.
+// For a run on one file: a block run reads and iterates in turn.
+void ExpectForward(const ProgressLog& log) {
+  long iterations = 0;
+  std::uint32_t beats = 0;  // at the line of the last iteration
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const std::string& line = log.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the log: " + line);
+    const RunProgress& now = log.at[i];
+    if (i > 0) {
+      const RunProgress& before = log.at[i - 1];
+      EXPECT_GE(static_cast<int>(now.step), static_cast<int>(before.step))
+          << StepName(now.step) << " after " << StepName(before.step);
+      // The passes are counted on each principal axis anew.
+      if (now.step == before.step && now.step != RunStep::PrincipalAxes)
+        EXPECT_GE(now.count, before.count);
+    }
+    if (!StartsWith(line, kIterationLine)) continue;
+    ++iterations;
+    EXPECT_EQ(StepName(now.step), StepName(RunStep::Iterating));
+    EXPECT_EQ(now.count, iterations);
+    EXPECT_TRUE(StartsWith(line, kIterationLine + std::to_string(iterations) + " "));
+    if (iterations > 1) EXPECT_GT(log.beats[i], beats) << "no beat since the last iteration";
+    beats = log.beats[i];
+  }
+}
+
 struct Expected {
   std::string line;
   RunStep step;
   long count;  // -1: any count above 0
 };
 
+// The reports at the known lines `expected`, and the whole log going forward.
 void ExpectReports(const ProgressLog& log, const std::vector<Expected>& expected) {
+  ExpectForward(log);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.line);
     const RunProgress* p = log.At(e.line);
     ASSERT_NE(p, nullptr) << "no such line";
-    EXPECT_EQ(static_cast<int>(p->step), static_cast<int>(e.step));
+    EXPECT_EQ(StepName(p->step), StepName(e.step));
     if (e.count < 0)
       EXPECT_GT(p->count, 0);
     else
@@ -70,6 +112,33 @@
 
 class RunProgressReports : public RunFolder {
  protected:
+  // Options for a small multinomial map.
+  TRGtmOptions CountTraining(const std::string& data, const std::string& base) const {
+    TRGtmOptions o = Training(data, base);
+    o.GTMType = MULTINOMIAL;
+    o.Sigma = 1.0;
+    return o;
+  }
+  // Trains with the procedure `train`, watched to its end: the reports go
+  // forward through the iterations and finish on the writing.
+  static void TrainWatched(void (*train)(TRGtmOptions&, RunLog&), TRGtmOptions o) {
+    SCOPED_TRACE("training " + o.OutputFile);
+    RunStop stop;
+    const StopPointsOf points(stop);
+    ProgressLog log(stop);
+    train(o, log);
+    ExpectForward(log);
+    EXPECT_GT(CountPrefix(log.lines, kIterationLine), 0);
+    EXPECT_TRUE(stop.Ended());
+    EXPECT_EQ(StepName(stop.Progress().step), StepName(RunStep::Writing));
+  }
+  // A classic and a multinomial map of `data`, saved as `base` + ".xml".
+  void TrainClassicMap(const std::string& data, const std::string& base) const {
+    TrainWatched(DoClassicGTM, Training(data, base));
+  }
+  void TrainCountMap(const std::string& data, const std::string& base) const {
+    TrainWatched(DoMultinomialGTM, CountTraining(data, base));
+  }
   // Applies the saved map `model` to `lines` through the form, the run's
   // reports recorded at each line of `log` (whose stop the caller holds);
   // the engine's warnings on standard output are taken in.
@@ -114,13 +183,7 @@
 // The reading reports the line it has reached at every 4096th line; the
 // engine's warnings about unknown descriptors come while it reads.
 TEST_F(RunProgressReports, TheReadingReportsTheLineItHasReached) {
-  TRGtmOptions o = Training(WriteLines("counts.svm", CountSet(30)), Path("mn"));
-  o.GTMType = MULTINOMIAL;
-  o.Sigma = 1.0;
-  {
-    RecordingLog log;
-    DoMultinomialGTM(o, log);
-  }
+  TrainCountMap(WriteLines("counts.svm", CountSet(30)), Path("mn"));
   std::vector<std::string> lines = CountSet(9000);
   lines[99] += " 9:1";    // line 100: the step is shown from the first line
   lines[4999] += " 7:1";  // line 5000
@@ -141,11 +204,7 @@
 // set-up is reported as such.
 TEST_F(RunProgressReports, ATrainingFromASavedMapReportsItsSetUp) {
   const std::string data = WriteLines("train.svm", DenseSet(300));
-  {
-    RecordingLog log;
-    TRGtmOptions first = Training(data, Path("first"));
-    DoClassicGTM(first, log);
-  }
+  TrainClassicMap(data, Path("first"));
   TRGtmOptions o = Training(data, Path("again"));
   o.ModelFile = Path("first.xml");
   RunStop stop;
@@ -193,11 +252,7 @@
     EXPECT_EQ(p.count, lines);
   }
 
-  {
-    RecordingLog log;
-    TRGtmOptions o = Training(dense, Path("map"));
-    DoClassicGTM(o, log);
-  }
+  TrainClassicMap(dense, Path("map"));
   std::vector<std::string> apply = DenseSet(lines);
   apply[4999] += " 9:1";  // a descriptor the map does not know
   RunStop stop;
@@ -212,18 +267,8 @@
 // before the run is taken at the first stop point of that set-up (the file is
 // too short for one in its reading), for a classic and a multinomial map.
 TEST_F(RunProgressReports, ApplyingAMapReportsItsSetUp) {
-  {
-    RecordingLog log;
-    TRGtmOptions o = Training(WriteLines("train.svm", DenseSet(60)), Path("map"));
-    DoClassicGTM(o, log);
-  }
-  {
-    TRGtmOptions o = Training(WriteLines("counts.svm", CountSet(60)), Path("mn"));
-    o.GTMType = MULTINOMIAL;
-    o.Sigma = 1.0;
-    RecordingLog log;
-    DoMultinomialGTM(o, log);
-  }
+  TrainClassicMap(WriteLines("train.svm", DenseSet(60)), Path("map"));
+  TrainCountMap(WriteLines("counts.svm", CountSet(60)), Path("mn"));
   struct Case {
     const char* map;
     std::string model, data;
@@ -280,13 +325,61 @@
 // the stop point at its end: a window can show a long iteration at work.
 TEST_F(RunProgressReports, AnIterationBeatsInsideItsSteps) {
   TRGtmOptions o = Training(WriteLines("train.svm", DenseSet(3000)), Path("run"));
-  o.NIter = 2;
+  o.NIter = 4;
   o.ConvCriteria = -1e300;
   RunStop stop;
   const StopPointsOf points(stop);
   ProgressLog log(stop);
   DoClassicGTM(o, log);
-  // From the report of iteration 2 to its line: its own steps only.
-  const std::uint32_t inside = log.BeatsAt("Iter.: 2 ") - log.BeatsAt("Iter.: 1 ") - 1;
-  EXPECT_GE(inside, 3u);
-}
+  ExpectForward(log);
+  // From the report of an iteration to its line: its own steps only.
+  for (int i = 2; i <= 4; ++i) {
+    const std::string before = kIterationLine + std::to_string(i - 1) + " ";
+    const std::string line = kIterationLine + std::to_string(i) + " ";
+    SCOPED_TRACE(line);
+    const std::uint32_t inside = log.BeatsAt(line) - log.BeatsAt(before) - 1;
+    EXPECT_GE(inside, 3u);
+  }
+}
+
+// A multinomial training reports each of its iterations as a classic one does,
+// and ends past its last stop point.
+TEST_F(RunProgressReports, AMultinomialTrainingReportsEachIteration) {
+  TRGtmOptions o = CountTraining(WriteLines("counts.svm", CountSet(300)), Path("mn"));
+  o.NIter = 4;
+  o.ConvCriteria = -1e300;
+  RunStop stop;
+  const StopPointsOf points(stop);
+  ProgressLog log(stop);
+  DoMultinomialGTM(o, log);
+  ExpectReports(log, {
+                         {"Iter.: 1 ", RunStep::Iterating, 1},
+                         {"Iter.: 2 ", RunStep::Iterating, 2},
+                         {"Iter.: 3 ", RunStep::Iterating, 3},
+                         {"Iter.: 4 ", RunStep::Iterating, 4},
+                     });
+  EXPECT_EQ(CountPrefix(log.lines, kIterationLine), 4);
+  EXPECT_TRUE(stop.Ended());
+}
+
+// Applying a map, left to go to its end, only moves forward to the writing,
+// for a classic and a multinomial map.
+TEST_F(RunProgressReports, ApplyingAMapGoesForwardToTheWriting) {
+  TrainClassicMap(WriteLines("train.svm", DenseSet(60)), Path("map"));
+  TrainCountMap(WriteLines("counts.svm", CountSet(60)), Path("mn"));
+  struct Case {
+    const char* map;
+    std::string model;
+    std::vector<std::string> lines;
+  } cases[] = {{"classic", Path("map.xml"), DenseSet(60)},
+               {"multinomial", Path("mn.xml"), CountSet(60)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    RunStop stop;
+    const StopPointsOf points(stop);
+    ProgressLog log(stop);
+    Apply(c.lines, c.model, log);
+    ExpectReports(log, {{kSuccessLine, RunStep::Writing, 0}});
+    EXPECT_TRUE(stop.Ended());
+  }
+}
